Several checks on the roster tables cannot fail, because the record already holds the expected value before the call. The test for numbers without a base row disturbs one entry per stat block. The class skill test reuses slots that an earlier call filled or emptied. The class stat test starts from zeros, where overwriting looks the same as adding.

Make these tests start from old contents that differ from the expected result, so that a skipped reset, a stale skill id or an overwritten stat is reported. Also check the class slots of every subclass against its table row. The tables themselves stay unchanged.

The checks in question have one weakness in common: they compare a record with values it already holds before the call under test. Such a check passes when the call does its work, and it also passes when the call does nothing. The tables are not wrong as far as I can tell. What is wrong is that these tests would stay quiet if they became wrong.

The test for numbers without a base row shows it in the stat blocks. It writes a 9 into `stats[3]`, `growth[0]` and `bonus[20]` and a 7 into `rates[5]`, and then it expects every entry of the four blocks to be 0, or 100 for the rates. Only those four entries are certain to hold something else before `SetBaseStats(n)`. The others are probably at their reset values already, because the `GameTables` object is new.

As an example, suppose the reset of `bonus` stopped after entry 20. Under the present lines `bonus[20]` goes from 9 to 0, entries 21 to 26 are most likely 0 from the start, and the test passes. When every entry starts with an old value, `bonus[21]` still holds 4021 after the call, and the comparison with 0 fails. The same holds for entries 22 to 26.

The class skill test has the same problem in two loops, and there the cause is the shared record `r`. The loop over 107, 102, 103, 120, 121 and 122 only asks that slots 40 to 47 are not 0. Once 107 has filled them, a call for 102 that wrote nothing would still leave eight ids that are not 0. So five of the six subclasses are checked against what an earlier one left.

The loop over 0, 99, 123 and -100 is the mirror image. The call with 0 empties the class slots, and the three later numbers then find them empty. If `SetClassSkills(99)` returned early without touching anything, the slots would read 0 and the check would pass. With ids 9000 to 9007 put into slots 40 to 47 before each call, that early return leaves eight ids that are not 0, and each of them is reported.

The opening check for subclass 113 belongs to the same group. Its comment says that every slot after the three skills is emptied, but the record has just been constructed, so nothing is there to empty. Putting old ids into the eight slots first makes slots 43 to 47 a real case of emptying. The expected ids 1130, 1131 and 1132 do not change.

The stat additions fail in a different way. The record starts with zeros in `growth` and `bonus`, and from zero an assignment gives the same result as an addition. Take an amount of 4 for growth entry 7: from 0, both `+=` and `=` give 4. From an old value of 2007, the addition gives 2011 and the assignment gives 4, so only the second starting point tells them apart. `ClassTable.h` describes the amount as added to each entry, so the sum is the right expectation.

The sweep that says no class touches entry 18 or a rate has a related gap. It compares with 0 and 100 on a new record, so a class that wrote 0 to entry 18 or set a rate back to 100 would pass. With old contents, the two entries must still be 4018 and 2018, and rate `i` must still be 3000 plus `i`. That catches a write of any other value, including the reset value itself, and it takes the place of the weaker comparison in that sweep.

I put the old contents into two small helpers in an unnamed namespace, one for the four stat blocks and one for the eight class slots. Writing the loops out in each test would work too, but the expected sums need the same starting numbers, and named constants keep both sides together. The unnamed namespace keeps the names from clashing with other test files that are probably linked into the same program.

The starting numbers need some care. Each block gets its own thousand plus the entry index, so a value copied from the wrong entry or the wrong block does not match either. The old skill ids start at 9000, while the catalogue covers ids 0 to 1999, so no real class skill can be mistaken for an old one. The helper for the slots writes only ids, because the same test also checks that levels stay with their slots.

One alternative is to construct a new record for each subclass in the skill loops. That would fix the loop that expects ids other than 0, but it would make the emptying loop worse, since a new record has nothing to empty. Another is to call `SetClassSkills(103)` before each number to fill the slots. That makes the preparation depend on the function under test, so I prefer to write the ids directly.

For the six full subclasses, the check against 0 has to stay, and a second one is needed beside it. An old id is not 0 either, so a call that wrote nothing would pass the first check alone. Comparing each slot with its old id as well closes that. With old ids in place it is also cheap to go over all subclasses and compare the eight slots with `FindClassRow(subclass)->skills`. `ClassTable.h` gives that array in slot order from slot 40 with 0 ending the list, so short rows check the emptied slots too.

In the stat additions I keep the comparisons on the new record and add a second record with old contents next to it. The first still shows that the unlisted entries stay 0 and the rates 100 from a clean start. The second uses the same `growth` and `bonus` arrays as the amounts on top of the old values. For subclasses without a row those arrays are presumably all zero, so the old values must come back unchanged.

I leave slots 48 and above without old ids. A class row holds `kClassSkillCount` ids, which is 8, so slots 40 to 47 are the ones a subclass can fill, and those are where stale ids can come from in play. The failure messages should name the entry or slot, because a partial reset now shows up as a run of failing indices, and the first index tells where it stopped. No table or record code has to change for any of this.

@@ -12,6 +12,36 @@
 #include "TablesFixture.h"
 #include "tables/CharacterBaseTable.h"
 #include "tables/ClassTable.h"
+
+namespace {
+
+// Old contents for a record, written before a call that must clear, replace or add to them.
+// Entry i of a block holds the block's number below plus i. A reset entry is 0 or 100 and an
+// empty slot has id 0, so what a call skipped cannot look like what it should have written.
+constexpr int64_t kOldStats = 1000;
+constexpr int64_t kOldGrowth = 2000;
+constexpr int64_t kOldRates = 3000;
+constexpr int64_t kOldBonus = 4000;
+constexpr int kOldSkill = 9000;  // above every skill id of the catalogue
+
+void LeaveOldBlocks(CRosterRecord& r)
+{
+    for (int i = 0; i < StatCount; i++) {
+        r.stats[i] = kOldStats + i;
+        r.growth[i] = kOldGrowth + i;
+        r.rates[i] = kOldRates + i;
+        r.bonus[i] = kOldBonus + i;
+    }
+}
+
+// Puts an old id into each of the eight slots a subclass can fill. Levels are left alone.
+void LeaveOldClassSkills(CRosterRecord& r)
+{
+    for (int i = 0; i < kClassSkillCount; i++)
+        r.skills[kClassSlot + i].id = kOldSkill + i;
+}
+
+}  // namespace
 
 TEST(BaseTable, SampledRowsOfRatesBaseValuesAndResistances)
 {
@@ -77,20 +107,18 @@
     // leaves the exp rate, skill ids and slot access as they were.
     for (int n : {0, 57, 98}) {
         CRosterRecord& r = t.Record(n);
-        r.stats[3] = 9;
-        r.growth[0] = 9;
-        r.rates[5] = 7;
-        r.bonus[20] = 9;
+        // Every entry starts with an old value, so a reset that misses one shows.
+        LeaveOldBlocks(r);
         r.expRate = 77;
         r.subclass = 110;
         r.skills[40].id = 1234;
         r.skillAccess[2] = 3;
         r.SetBaseStats(n);
         for (int i = 0; i < StatCount; i++) {
-            EXPECT_EQ(r.stats[i], 0);
-            EXPECT_EQ(r.growth[i], 0);
-            EXPECT_EQ(r.rates[i], 100);
-            EXPECT_EQ(r.bonus[i], 0);
+            EXPECT_EQ(r.stats[i], 0) << n << " stat " << i;
+            EXPECT_EQ(r.growth[i], 0) << n << " growth " << i;
+            EXPECT_EQ(r.rates[i], 100) << n << " rate " << i;
+            EXPECT_EQ(r.bonus[i], 0) << n << " bonus " << i;
         }
         EXPECT_EQ(r.expRate, 77);
         EXPECT_EQ(r.skills[40].id, 1234);  // no class skills written
@@ -252,6 +280,8 @@
     // Class skills start at slot 40. Subclass 113 has three, and every slot after them up to
     // kSkillSlots is emptied.
     CRosterRecord r(0, nullptr);
+    // Old ids in slots 40 to 47 give the call something to replace and to empty.
+    LeaveOldClassSkills(r);
     r.SetClassSkills(113);
     EXPECT_EQ(r.skills[40].id, 1130);
     EXPECT_EQ(r.skills[41].id, 1131);
@@ -260,10 +290,15 @@
         EXPECT_EQ(r.skills[slot].id, 0) << slot;
 
     // Each of these subclasses fills all eight slots 40 to 47.
+    // The old ids go back in before each one, so the skills of one subclass cannot pass for those
+    // of the next.
     for (int subclass : {107, 102, 103, 120, 121, 122}) {
+        LeaveOldClassSkills(r);
         r.SetClassSkills(subclass);
-        for (int slot = 40; slot < 48; slot++)
+        for (int slot = 40; slot < 48; slot++) {
             EXPECT_NE(r.skills[slot].id, 0) << subclass << " slot " << slot;
+            EXPECT_NE(r.skills[slot].id, kOldSkill + slot - 40) << subclass << " slot " << slot;
+        }
     }
 
     // Levels 1 to 8 set under subclass 102 must survive the switch to 103: ids are replaced slot
@@ -278,8 +313,20 @@
         EXPECT_EQ(r.skills[40 + i].level, i + 1);
     }
 
-    // Numbers outside the subclass range, including 0 and negatives, empty every class slot.
+    // Every subclass replaces all eight slots by its row, whose zeros empty the slots left over.
+    for (int subclass = kFirstSubclass; subclass <= kLastSubclass; subclass++) {
+        const ClassRow* row = FindClassRow(subclass);
+        ASSERT_NE(row, nullptr) << subclass;
+        LeaveOldClassSkills(r);
+        r.SetClassSkills(subclass);
+        for (int i = 0; i < kClassSkillCount; i++)
+            EXPECT_EQ(r.skills[kClassSlot + i].id, row->skills[i]) << subclass << " skill " << i;
+    }
+
+    // Numbers outside the subclass range, including 0 and negatives, empty every class slot. Each
+    // number finds the slots filled again, not emptied by the number before it.
     for (int subclass : {0, 99, 123, -100}) {
+        LeaveOldClassSkills(r);
         r.SetClassSkills(subclass);
         for (int slot = 40; slot < kSkillSlots; slot++)
             EXPECT_EQ(r.skills[slot].id, 0) << subclass;
@@ -321,15 +368,26 @@
             EXPECT_EQ(r.bonus[i], bonus[i]) << c.subclass << " bonus " << i;
             EXPECT_EQ(r.rates[i], 100) << c.subclass;
         }
+        // From zeros an overwrite looks like an addition. On old values the amounts must come on
+        // top, and the old rates must stay.
+        CRosterRecord old(0, nullptr);
+        LeaveOldBlocks(old);
+        old.ApplyClassStats(c.subclass);
+        for (int i = 0; i < StatCount; i++) {
+            EXPECT_EQ(old.growth[i], kOldGrowth + i + growth[i]) << c.subclass << " growth " << i;
+            EXPECT_EQ(old.bonus[i], kOldBonus + i + bonus[i]) << c.subclass << " bonus " << i;
+            EXPECT_EQ(old.rates[i], kOldRates + i) << c.subclass << " rate " << i;
+        }
     }
     // No class touches entry 18 or a rate.
     for (int subclass = kFirstSubclass; subclass <= kLastSubclass; subclass++) {
         CRosterRecord r(0, nullptr);
+        LeaveOldBlocks(r);
         r.ApplyClassStats(subclass);
-        EXPECT_EQ(r.bonus[18], 0) << subclass;
-        EXPECT_EQ(r.growth[18], 0) << subclass;
+        EXPECT_EQ(r.bonus[18], kOldBonus + 18) << subclass;
+        EXPECT_EQ(r.growth[18], kOldGrowth + 18) << subclass;
         for (int i = 0; i < StatCount; i++)
-            EXPECT_EQ(r.rates[i], 100) << subclass;
+            EXPECT_EQ(r.rates[i], kOldRates + i) << subclass << " rate " << i;
     }
 }
 
